In the curve view, any mouse button edits the curve. A right or middle click starts a drag and reports a point, so a stray click can change a key's response. Releasing a second button ends a drag while the left button is still down. If the release never reaches the view, plain hovering keeps reporting drag positions.

Dragging should belong to the left button alone: it starts when that button is pressed and lasts only while it is held. Presses and releases of other buttons should be left to the surrounding widgets, and moves outside a drag should update the tooltip.

The drag state in this view is one boolean, `dragging_`, and the three mouse handlers treat it as if the mouse had a single button. `mousePressEvent` sets it and emits `DragStarted` without looking at `e->button()`. `mouseReleaseEvent` does not even name its event parameter, so it cannot know which button went up, and it clears the flag for any of them. `mouseMoveEvent` trusts the flag completely.

The first consequence is that a right or middle click edits. The press handler emits `DragStarted` and then passes the event to `mouseMoveEvent`, which emits `Dragged` for the pressed point. A `Dragged` report is meant for `EditAtPointer`, which can lower the cut-off and bend the curve through the pointer. The cut-off is never raised again by a drag, so a stray click can do damage that further dragging does not undo.

Take a view with `ScaleWidth()` of 200 and a right press at inner x 50. Today that gives one `DragStarted`, sets `hover_` to 0.25 and emits one `Dragged`, exactly as a left press would. With the button checked first, the same press emits neither signal and leaves both `dragging_` and `hover_` alone. A left press at that point still gives `DragStarted`, then `hover_` 0.25, then `Dragged`.

The second consequence shows up when two buttons overlap. Suppose the left button is pressed, the right button is pressed and released, and the pointer then moves with the left button still down. Today `DragStarted` fires twice, and the right release clears `dragging_`, so the final move only updates the tooltip although the user is still dragging. With the new checks `DragStarted` fires once, the right button changes nothing, and the final move is reported through `Dragged`.

The third problem is a release that never arrives, which can probably happen when a dialog opens or another window takes over during the press. The flag then stays true. I know the constructor turns mouse tracking on, so moves keep coming with no button held, and each of them would be reported as a drag. Simply passing the pointer over the view would then edit the key until some later click clears the flag.

For that case I want `mouseMoveEvent` to compare the flag with `e->buttons()`. If `dragging_` is set but the left button is not among the held buttons, the drag is over, so the handler clears the flag and falls through to the tooltip branch. That makes the very first buttonless move a hover again. I considered dropping `dragging_` and relying on `e->buttons()` alone, but then a move with the left button held would count as a drag even if this view never saw the press, and `Dragged` could arrive without a preceding `DragStarted`. Keeping both conditions preserves that pairing.

The held-button check makes the present shortcut in `mousePressEvent` less attractive. Passing a press on as a move would also run the press through logic that asks whether a release was missed. A real press has its own button in `buttons()`, so this would normally work, but it ties the first report to a question that makes no sense for a press. I prefer the press handler to set `hover_` and emit `Dragged` itself, right after `DragStarted`, so the order of the signals stays as it is.

Two handlers then need the same coordinates, so the arithmetic belongs in small file-local functions rather than in two copies. One subtracts `kBorder` from the event position, one gives the hover fraction, and one calls `PointerAt` with the inner size and `vmax`. The conversions to `float` have to remain exactly where they are, because `PointerOnCurve` is single precision on purpose and the editor's edge tests depend on it. A free function cannot read `curve_`, so `vmax` is passed in, while `ScaleWidth()` and `ScaleHeight()` are public. No new member is needed, and the class declaration stays as it is.

For the other buttons I pass the event to the `PictureBox` handler instead of returning silently. `PictureBox` declares no mouse handlers of its own, so the call ends in `QWidget`, which ignores the event and lets it travel to the parent. Today the view accepts those presses and the parent never receives them. That is a visible difference, but it is the right one for buttons the view has no use for. A silent return would keep swallowing them.

A double click needs no extra handler, because the default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`. A left double click therefore still starts a drag on its second press, and a right double click is turned away by the same check. Moves with only the right or middle button held have no drag behind them, so they update the tooltip like any other hover. A left release keeps its present behaviour: it clears the flag and calls `UpdateTooltip`.

The comment at the top of the file says that a press starts the reports and that they last until release. That becomes too broad, so it should name the left button and mention the move that finds the button no longer held. The signal comment in the class declaration speaks of a press beginning a drag, which remains accurate enough for the left button.

A test should count signals with `QSignalSpy`. A right press and release should give zero `DragStarted` and zero `Dragged`, while a left press gives one of each at the same point as before. With the left button held, a right press and release should not stop the next move from being reported. Finally, after a left press, a move whose `buttons()` is empty should emit no `Dragged`, and a later move with the left button set but no new press should not emit one either, which pins down that the drag really ended.

@@ -1,8 +1,9 @@
 /*
  * Draws one key's curve into the retained image and turns pointer and keys into signals. SetCurve
  * repaints the image, while paintEvent lays the played dot on the widget, so moving the dot leaves
- * the curve alone. A press starts Dragged reports that last until release; otherwise pointer moves
- * drive the tooltip.
+ * the curve alone. Pressing the left button starts Dragged reports that last until it is released,
+ * or until a move finds it no longer held; otherwise pointer moves drive the tooltip. Presses and
+ * releases of the other buttons are left to the base class.
  */
 #include "ui/widgets/curve_view.h"
 
@@ -15,6 +16,31 @@
 #include <algorithm>
 
 namespace velomire {
+
+namespace {
+
+// The one button that edits the curve.
+constexpr Qt::MouseButton kDragButton = Qt::LeftButton;
+
+// The pointer in image coordinates, which begin inside the border.
+QPointF InnerPosition(const QMouseEvent& e) {
+    return e.position() - QPointF(PictureBox::kBorder, PictureBox::kBorder);
+}
+
+// The pointer as a fraction of the width; outside 0..1 when it is beside the image.
+float HoverFraction(const CurveView& view, const QMouseEvent& e) {
+    return static_cast<float>(InnerPosition(e).x()) / static_cast<float>(view.ScaleWidth());
+}
+
+// What a drag reports for this event.
+PointerOnCurve DragPoint(const CurveView& view, const QMouseEvent& e, int vmax) {
+    const QPointF inner = InnerPosition(e);
+    return PointerAt(static_cast<float>(inner.x()), static_cast<float>(inner.y()),
+                     static_cast<float>(view.ScaleWidth()),
+                     static_cast<float>(view.ScaleHeight()), vmax);
+}
+
+} // namespace
 
 CurveView::CurveView(QWidget* parent) : PictureBox(parent) {
     setMouseTracking(true);
@@ -62,24 +88,36 @@
 }
 
 void CurveView::mousePressEvent(QMouseEvent* e) {
+    // Another button neither starts a drag nor disturbs one that is under way.
+    if (e->button() != kDragButton) {
+        PictureBox::mousePressEvent(e);
+        return;
+    }
     dragging_ = true;
     Q_EMIT DragStarted();
-    // Passing the press on as a move reports the pressed point itself, right after DragStarted.
-    mouseMoveEvent(e);
+    // The pressed point itself is the first one reported, right after DragStarted.
+    hover_ = HoverFraction(*this, *e);
+    Q_EMIT Dragged(DragPoint(*this, *e, curve_.vmax));
 }
 
 void CurveView::mouseMoveEvent(QMouseEvent* e) {
-    const QPointF inner = e->position() - QPointF(kBorder, kBorder);
-    const auto w = static_cast<float>(ScaleWidth());
-    hover_ = static_cast<float>(inner.x()) / w;
+    // The release can go missing, for instance when a dialog opens during the press. Mouse
+    // tracking still delivers moves then, so the first one without the button ends the drag.
+    if (dragging_ && !e->buttons().testFlag(kDragButton))
+        dragging_ = false;
+    hover_ = HoverFraction(*this, *e);
     if (dragging_)
-        Q_EMIT Dragged(PointerAt(static_cast<float>(inner.x()), static_cast<float>(inner.y()), w,
-                                 static_cast<float>(ScaleHeight()), curve_.vmax));
+        Q_EMIT Dragged(DragPoint(*this, *e, curve_.vmax));
     else
         UpdateTooltip();
 }
 
-void CurveView::mouseReleaseEvent(QMouseEvent*) {
+void CurveView::mouseReleaseEvent(QMouseEvent* e) {
+    // Letting go of another button leaves a drag running.
+    if (e->button() != kDragButton) {
+        PictureBox::mouseReleaseEvent(e);
+        return;
+    }
     dragging_ = false;
     UpdateTooltip();
 }
